The bash completion tests for vellumo-cli only ever complete the last word on the command line. People often go back to an earlier word and press Tab while further arguments already follow it, and no test covers that. Completion could start looking at the wrong word there without a failure. We want the tests to cover a begun word with other arguments after it: an option, a file name, an output folder, and pattern text with and without a placeholder. The candidates should be those that fit the word at the cursor. The existing cases must keep their meaning.

The test plays the part of bash: it fills COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT and then calls `_vellumo_cli` with the command name, the current word and the previous word. COMP_CWORD is computed as the number of words minus one, and COMP_POINT as the length of the complete line. The cursor is therefore always at the very end, and the comment on `CompletionCase` says the same: the last word is the one being completed. A case has no means of saying that something stands after the cursor.

That matters because bash itself makes the distinction. When the user goes back to an earlier word, COMP_WORDS still holds the later arguments, while COMP_CWORD and COMP_POINT refer to the cursor. A completion function that took the last word instead of the one at COMP_CWORD would pass all the present cases and still be wrong in daily use.

Simply appending the later arguments to `Words` does not help. With `--output-dir`, `E`, `a.xml`, the present script sets COMP_CWORD to 3 and COMP_POINT to 32, the length of `vellumo-cli --output-dir E a.xml`. The function is then asked to complete `a.xml` with `E` as the previous word, which is a different question. With the cursor described separately, COMP_CWORD is 2 and COMP_POINT is 26, just behind the `E`. The function receives `E` and `--output-dir`, and the expected candidate is `Eingang`.

I give the case a further member, `After`, for the words behind the cursor, and leave `Words` as the part that ends at the cursor. The alternative is a numeric cursor index next to one complete word list, but then every case needs a number that has to agree with its list, and a wrong number is easy to overlook. Two lists make the cursor visible in the case itself. `After` comes last and has an empty default, so the present initializers with three values remain valid and still mean a cursor at the end of the line.

The script needs to know where the cursor is, so the test passes the size of `Words` as a further positional argument ahead of the command line words. Because `vellumo-cli` occupies index 0 of COMP_WORDS, that size is exactly the index of the word being completed. COMP_LINE still joins all words, whereas COMP_POINT now comes from joining only the words up to and including the cursor word. Leaving COMP_POINT at the end of the line would be a mistake, since the completion framework probably uses it to cut out the current word, and the two variables would then contradict each other.

For a case without later words nothing changes in these values. `--output-dir` followed by an empty word gives COMP_CWORD 2 and COMP_POINT 25 by either calculation, and `--no-e` gives 1 and 18. The existing expectations therefore continue to ask the same question as before.

The new cases reuse answers that the present ones already establish: `--no-e` still leads to `--no-embed-original`, and `{Da` after `--pattern` still leads to `{Datei} {Datum}`, now with `a.xml` behind the cursor. Two cases are followed by `--output-dir Eingang` instead, so that the later words contain an option with a value of its own. If the function looked at the end of the line there, it would see a folder argument and not the begun file name or placeholder. The plain text `Rechnung` is worth repeating as well, because it must stay without candidates even when a file name follows.

Every cursor word in the new cases is non-empty. An empty word in the middle leaves two adjacent blanks in COMP_LINE, and how the framework splits such a line still has to be checked, so I do not base an expectation on it. The function itself most likely works from the current and previous word, in which case these cases hold with the completion as it stands. What they pin down is that arguments behind the cursor do not influence the candidates for the word at the cursor.

@@ -14,11 +14,13 @@
 
 const char* const Framework = "/usr/share/bash-completion/bash_completion";
 
-// The words after "vellumo-cli"; the last one is the word being completed.
+// The words after "vellumo-cli" up to the cursor; the last one is the word being completed.
+// What already stands behind the cursor goes into After.
 struct CompletionCase {
     const char* Name;
     std::vector<std::string> Words;
     std::string Offered;  // the candidates, sorted, one blank between them
+    std::vector<std::string> After = {};  // the words behind the cursor, none when it is at the end of the line
 };
 
 // The case as the test list and failure messages show it.
@@ -39,13 +41,17 @@
     std::filesystem::create_directory(dir / "Eingang");
 
     const std::string script =
-        "cd \"$1\" && source \"$2\" && source \"$3\" && shift 3\n"
-        "COMP_WORDS=(vellumo-cli \"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-        "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n"
+        "cd \"$1\" && source \"$2\" && source \"$3\" && COMP_CWORD=$4 && shift 4\n"
+        "COMP_WORDS=(vellumo-cli \"$@\"); COMP_LINE=\"${COMP_WORDS[*]}\"\n"
+        "upToCursor=\"${COMP_WORDS[*]:0:COMP_CWORD+1}\"; COMP_POINT=${#upToCursor}\n"
         "_vellumo_cli vellumo-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\" 2>/dev/null\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd' '\n";
-    std::vector<std::string> argv = {"bash", "-c", script, "bash", dir.string(), Framework, VELLUMO_COMPLETION};
+    // COMP_WORDS starts with vellumo-cli, so the number of words up to the cursor is the index of the last of them.
+    const std::string cursorWord = std::to_string(GetParam().Words.size());
+    std::vector<std::string> argv = {"bash",       "-c",      script,             "bash",
+                                     dir.string(), Framework, VELLUMO_COMPLETION, cursorWord};
     argv.insert(argv.end(), GetParam().Words.begin(), GetParam().Words.end());
+    argv.insert(argv.end(), GetParam().After.begin(), GetParam().After.end());
     const ProcessResult result = runProcess(argv);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, GetParam().Offered + "\n");
@@ -56,12 +62,21 @@
     testing::Values(CompletionCase{"OptionPrefix", {"--no-e"}, "--no-embed-original"},
                     CompletionCase{"XmlFilesAndFoldersOnly", {"--json", ""}, "B.XML Eingang a.xml"},
                     CompletionCase{"OutputDirTakesFolders", {"--output-dir", ""}, "Eingang"},
+                    CompletionCase{"OptionPrefixBeforeFile", {"--no-e"}, "--no-embed-original", {"a.xml"}},
+                    CompletionCase{"XmlFileBeforeOption", {"--json", "a"}, "a.xml", {"--output-dir", "Eingang"}},
+                    CompletionCase{"OutputDirBeforeFile", {"--output-dir", "E"}, "Eingang", {"a.xml"}},
                     CompletionCase{"PlaceholderBegun", {"--pattern", "{Da"}, "{Datei} {Datum}"},
                     CompletionCase{"PlaceholderAfterText", {"--pattern", "{Jahr}-{Mo"}, "{Jahr}-{Monat}"},
                     CompletionCase{"PatternStartsWithPlaceholders",
                                    {"--pattern", ""},
                                    "{Art} {Betrag} {Datei} {Datum} {Jahr} {Kaeufer} {Lieferant} {Monat} {Nummer}"},
-                    CompletionCase{"PlainPatternTextIsLeftAlone", {"--pattern", "Rechnung"}, ""}),
+                    CompletionCase{"PlainPatternTextIsLeftAlone", {"--pattern", "Rechnung"}, ""},
+                    CompletionCase{"PlaceholderBeforeFile", {"--pattern", "{Da"}, "{Datei} {Datum}", {"a.xml"}},
+                    CompletionCase{"PlaceholderAfterTextBeforeOption",
+                                   {"--pattern", "{Jahr}-{Mo"},
+                                   "{Jahr}-{Monat}",
+                                   {"--output-dir", "Eingang"}},
+                    CompletionCase{"PlainPatternTextBeforeFile", {"--pattern", "Rechnung"}, "", {"a.xml"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
